An output port can be picked by its client part or its port part, and by its full name with the trailing client:port address. The two do not combine. With "USB MIDI:USB MIDI 1 20:0" and "USB MIDI:USB MIDI 1 24:0" present, "usb midi 24:0" finds no port, while "usb midi" always means the first one. Such a choice should find the port at that address whose name fits the rest of the text, with an exact fit preferred to a substring. Choices that find a port today must keep finding the same one, and a bare address must still match nothing by itself.

The need comes from two ports that share a name. The present code knows about that case: the comment above `exactly` says the full name is tried with its address too, because the address can tell such ports apart. The address only helps, however, when the user writes the entire name in front of it. Anyone who normally writes just the client part loses that short form as soon as a second identical device is plugged in.

The cause is that the needle is always treated as a single piece of text. `exactly` compares it with the full folded name and then with the name without its address, and after that with the text on each side of the first colon. Only the first of these comparisons still contains an address. The substring search in `choosePort` runs on `matchableName(n)`, which has lost the address as well, so a needle that ends in one can hardly ever be contained there.

Take the ports "USB MIDI:USB MIDI 1 20:0" and "USB MIDI:USB MIDI 1 24:0" with the value "usb midi 24:0". For the second port, the full text is "usb midi:usb midi 1 24:0" and the name is "usb midi:usb midi 1", so neither equals the needle. The parts around the colon are "usb midi" and "usb midi 1", which do not equal it either. The substring search fails on the same name, and the first port fares no better, so the result is `std::nullopt`.

The remedy is to take the wanted text apart in the same way as a port's name. If the value ends in an address, the text before it can be compared with the name and its parts, while the address must equal the port's own. With the value above, the wanted name is "usb midi" and the wanted address is "24:0". The port at index 0 is at "20:0" and drops out, and the port at index 1 has a client part that equals the wanted name, so the result is 1.

The rule for what counts as an address already exists inside `matchableName`: digits on both sides of the first colon after the last space. I do not want a second version of that rule, so I move it into a helper, `splitAddress`, that returns both the name and the address. `matchableName` then returns the name half as a string. It gives the same text as before for any input, which matters because the follower and the output menu both call it directly.

A simpler idea is to run the substring search over the full name, address included. That would find "midi 1 24:0", but it would still miss "usb midi 24:0", because the port part stands between the client part and the address. It would also make a bare "128:0" match, and even "0", since any address containing a zero would do. The header says these numbers are not part of the name, so I keep them out of the plain substring search.

The order of preference needs care. Today an exact match anywhere in the list beats a substring match, and the first port wins among equals. I express this as an enumeration, `Fit`, whose values run from best to worst. The two existing kinds of match come first, then the same two kinds with the address checked separately, then no match. The search keeps the best fit seen so far and replaces it only for a strictly better one, so the earlier port still wins a tie.

I deliberately place both address fits after the existing substring fit. It is tempting to put an exact fit at the address ahead of it, but then a choice that finds a port today could move to another. A port called "loop 24:0 out" contains "loop 24:0" in its name, because its address-like text is not at the end, and so it is chosen today. With my order it is still chosen, even if a port "loop:in 24:0" stands beside it. The new fits therefore only take effect where the current search finds nothing.

For values without an address, the behaviour is the same as now. "usb midi" equals the client part of both example ports, both get the best fit, and index 0 is returned. `fitOf` returns no match as soon as the wanted address is empty, so the new comparisons are never reached for such a value. An empty value also behaves as before, because the substring test against the whole wanted text still accepts it.

A bare address needs a closer look. "128:0" has no space, so `splitAddress` leaves it whole with an empty address, and it matches only if a port's name really contains that text. With a leading space, however, the split would give an empty name, and an empty name is contained in any other. `midiChoiceOf` ignores spaces around a value, but a `MidiChoice` can also be built directly, so `fitOf` rejects an empty wanted name explicitly once it reaches the address comparisons.

An address that no port has must not fall back to the name alone. If the value is "usb midi 30:0" and the ports are at "20:0" and "24:0", the answer stays `std::nullopt`. Taking the first port with that name would silently send the music to the device the user tried to avoid. The follower can keep its choice and ask again with a later list, which is probably what somebody who wrote an address expects.

Case folding also has to stay right. Each text is split first, and then the whole and the name are folded separately, which is the order the present code uses when it folds the result of `matchableName`. The address is digits and a colon, so it needs no folding. I put the three texts in one struct, `FoldedName`, used for the port and for the wanted name alike, so that `fitOf` compares like with like. A side benefit is that one pass over the list is enough, where the present code may make two.

The change stays behind the existing interface. Both public `choosePort` functions keep their signatures, and the one that takes `MidiPort` values already hands its names to the one that takes strings, so it gains the same behaviour. The automatic choice does not go through the name branch at all. The comment at the top of the source has to mention the additional step, and the explanation of the address rule belongs with the helper that now applies it. What a caller can notice is that a value such as "usb midi 24:0" now yields a port instead of nothing.

A test should pin down the pair of ports above with "usb midi 24:0" giving 1, "usb midi" giving 0 and "usb midi 30:0" giving nothing. It should also cover a substring with an address, "midi 1 24:0", which gives 1 because "midi 1" is contained in the name. Two further cases guard the limits: "24:0" with and without a leading space finds nothing, and "loop 24:0" prefers "loop 24:0 out" to "loop:in 24:0" wherever the two stand in the list. The existing checks of `matchableName` should cover the moved rule.

@@ -1,9 +1,10 @@
 /*
  * Works out which output port a choice means. A choice by name looks for an exact match among all
- * the ports and then for a substring; other choices take the best port by rank, which comes from
- * the port's name and kind. Text is case-folded before it is compared, and matchableName takes a
- * trailing numeric address off a name. The results are indices into the list passed in, so they
- * mean nothing for a later list.
+ * the ports and then for a substring. If neither fits and the choice ends in a numeric address, the
+ * text before the address is looked for in the same way among the ports at that address. Other
+ * choices take the best port by rank, which comes from the port's name and kind. Text is case-folded
+ * before it is compared, and matchableName takes a trailing numeric address off a name. The results
+ * are indices into the list passed in, so they mean nothing for a later list.
  */
 #include "host/follow/port_choice.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using machine::text::foldedCase;
+
+// A text taken apart at its trailing address. Without one, `name` is the whole text and `address`
+// is empty.
+struct AddressedName {
+    std::string_view name;
+    std::string_view address;
+};
+
+// A port's name, or the one a choice asks for, ready to be compared.
+struct FoldedName {
+    std::string whole;    // with its address
+    std::string name;     // without it
+    std::string address;  // empty when there is none
+};
+
+// How a port fits the wanted name, best first. The fits at an address come last, so they only
+// count when no port fits the wanted text as it stands.
+enum class Fit { kEqual, kContains, kEqualAtAddress, kContainsAtAddress, kNone };
 
 // Names are compared without case, in any script.
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -30,13 +49,30 @@
     });
 }
 
-// The needle must already be folded. The full name is tried with its address too, which can tell
-// apart two ports that share a name. The split is at the first colon, so "fluid:midi_in" equals
-// "fluid", "midi_in" or the whole.
-bool exactly(const std::string& fullName, const std::string& needle) {
-    const std::string full = foldedCase(fullName);
-    const std::string name = foldedCase(matchableName(fullName));
-    if (full == needle || name == needle) return true;
+// Looks at what follows the last space: "128:0" has digits on both sides of its colon and is cut
+// off with the space. "Synth 1" has no colon there and stays whole, as does "Synth 1:2:3", since
+// "2:3" is not all digits. The result points into `text`.
+AddressedName splitAddress(std::string_view text) {
+    const auto space = text.rfind(' ');
+    if (space == std::string_view::npos) return {text, {}};
+    const std::string_view address = text.substr(space + 1);
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || !isDigits(address.substr(0, colon)) ||
+        !isDigits(address.substr(colon + 1))) {
+        return {text, {}};
+    }
+    return {text.substr(0, space), address};
+}
+
+FoldedName foldedName(std::string_view text) {
+    const AddressedName parts = splitAddress(text);
+    return {foldedCase(text), foldedCase(parts.name), std::string(parts.address)};
+}
+
+// Both texts must already be folded, and `name` comes without its address. The split is at the
+// first colon, so "fluid:midi_in" equals "fluid", "midi_in" or the whole.
+bool equalsNameOrPart(const std::string& name, const std::string& needle) {
+    if (name == needle) return true;
     const auto colon = name.find(':');
     if (colon == std::string::npos) return false;
     return name.substr(0, colon) == needle || name.substr(colon + 1) == needle;
@@ -49,23 +85,28 @@
 
 bool through(const std::string& portName) { return contains(foldedCase(portName), "through"); }
 
+// An address tells apart two ports that share a name, after the full name or after a piece of it:
+// "usb midi 24:0" fits "USB MIDI:USB MIDI 1 24:0". An address alone names no port.
+Fit fitOf(const FoldedName& port, const FoldedName& wanted) {
+    if (port.whole == wanted.whole || equalsNameOrPart(port.name, wanted.whole)) {
+        return Fit::kEqual;
+    }
+    if (contains(port.name, wanted.whole)) return Fit::kContains;
+    if (wanted.address.empty() || wanted.name.empty() || port.address != wanted.address) {
+        return Fit::kNone;
+    }
+    if (equalsNameOrPart(port.name, wanted.name)) return Fit::kEqualAtAddress;
+    if (contains(port.name, wanted.name)) return Fit::kContainsAtAddress;
+    return Fit::kNone;
+}
+
 }  // namespace
 
-// Looks at what follows the last space: "128:0" has digits on both sides of its colon and is cut
-// off with the space. "Synth 1" has no colon there and stays whole, as does "Synth 1:2:3", since
-// "2:3" is not all digits.
 std::string matchableName(std::string_view portName) {
-    const auto space = portName.rfind(' ');
-    if (space == std::string_view::npos) return std::string(portName);
-    const std::string_view numbers = portName.substr(space + 1);
-    const auto colon = numbers.find(':');
-    if (colon == std::string_view::npos || !isDigits(numbers.substr(0, colon)) ||
-        !isDigits(numbers.substr(colon + 1))) {
-        return std::string(portName);
-    }
-    return std::string(portName.substr(0, space));
+    return std::string(splitAddress(portName).name);
 }
 
+// By name, the port with the best fit is taken, and the first of those that fit equally well.
 std::optional<std::size_t> choosePort(const std::vector<std::string>& names,
                                       const MidiChoice& choice) {
     const auto first = [&](auto&& fits) -> std::optional<std::size_t> {
@@ -75,12 +116,17 @@
         return std::nullopt;
     };
     if (choice.kind == MidiChoice::Kind::kName) {
-        const std::string needle = foldedCase(choice.value);
-        if (const auto exact = first([&](const std::string& n) { return exactly(n, needle); })) {
-            return exact;
+        const FoldedName wanted = foldedName(choice.value);
+        std::optional<std::size_t> best;
+        Fit bestFit = Fit::kNone;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Fit fit = fitOf(foldedName(names[i]), wanted);
+            if (fit < bestFit) {
+                bestFit = fit;
+                best = i;
+            }
         }
-        return first(
-            [&](const std::string& n) { return contains(foldedCase(matchableName(n)), needle); });
+        return best;
     }
     if (const auto mt32 = first(likeAnMt32)) return mt32;
     return first([](const std::string& n) { return !through(n); });
